On Windows, `remove_tree` cannot delete anything whose full path reaches the classic `MAX_PATH` limit, unless long paths are enabled for the process. A deeply nested file makes the deletion fail halfway. If the folder itself lies past the limit, it is taken for missing, and success is reported while the folder stays on disk. Files and folders inside the tree whose names end in a dot or a space are not reached under their own names either. Please make `remove_tree` delete such trees completely, so that uninstalling and moving folders leave nothing behind. Relative paths, network shares and drive roots must keep working.

`remove_tree` trims trailing separators from the caller's path and passes the result straight to `GetFileAttributesW`. `remove_path` then appends a backslash and a name for each child, and a backslash and an asterisk for each search. All these strings are ordinary Win32 paths, so they are subject to `MAX_PATH`, which is 260 characters including the terminating null. Only a process that opts in to long paths, on a system that has them enabled, escapes this limit. I can't rely on that, because it depends partly on the user's machine.

The limit causes two different failures. When a child's path is too long, the Win32 call on it fails, and the walk stops with part of the tree already deleted. When the target itself is too long, `GetFileAttributesW` typically fails with `ERROR_PATH_NOT_FOUND`. That is one of the two codes checked right after the call to recognise a missing path, and a missing path counts as success. The second failure is worse, because `move_entry` and the uninstall command are then told that a folder is gone while it is still there.

Names cause a related problem. Win32 normalises ordinary paths and drops a trailing dot or space from the last component. If the search returns a file called `notes.`, the joined path ends in `notes.`, but the call acts on `notes`. That either fails or hits a sibling file with the shorter name. The common cause is that the paths go through the normal Win32 parser, even though the search has already returned the exact names.

The `\\?\` form solves both problems, since it lifts the limit to roughly 32,767 characters and turns normalisation off. I convert the path once in `remove_tree`, before the attributes are read. Every deeper path is built from that string, so the form carries down through the recursion. Converting inside `remove_entry` and around the search would repeat the work for each entry, and it would be too late for names, because resolving `notes.` again would trim it again. An application manifest would still depend on the system setting and would leave the name problem in place.

Because this form is not normalised, the path has to be absolute and use backslashes before it gets the prefix. `GetFullPathNameW` does that resolution by the same rules that ordinary calls apply, so a relative path keeps its meaning. The function returns the required size, including the null, when the buffer is too small, and the length without the null when it succeeds. A loop that runs while the returned size exceeds the buffer therefore covers both the first query and a current directory that changes between two calls. If the call returns zero, I pass the caller's path on as it is, so an empty path still gets its answer from `GetFileAttributesW`.

Some inputs need their own treatment. A path that already starts with `\\?\` is returned untouched, because resolving it could alter names that the caller spelled exactly. A device path starting with `\\.\` also stays as it is. A share needs the `UNC` spelling, so `\\server\share\old` becomes `\\?\UNC\server\share\old`. The drive root `C:\` keeps its final backslash in the trimming loop. Today its search pattern is `C:\\*`, and the ordinary parser tolerates the doubled separator. The extended form does not, so joining a name has to add a backslash only where none is present, which gives `\\?\C:\*`.

As an example, take `D:\Games\Sample` with a file below it whose full path is 300 characters long. Under the present lines `DeleteFileW` receives those 300 characters and fails without long-path support, so the folders above the file remain. Under the new lines the target becomes `\\?\D:\Games\Sample`, the file's path is 304 characters long, and the call accepts it. With `D:/Games/Sample/`, the trailing slash is trimmed as before, and the resolution yields the same extended target.

The recursion itself stays, and so does the order in which entries are deleted. Deeper trees now mean deeper recursion, with one `WIN32_FIND_DATAW` on the stack per level. That is acceptable for the nesting that game folders plausibly have, and an explicit work list would be a separate redesign. The signature does not change, so callers need no adjustment.

A test should build a tree whose innermost file lies well past 260 characters, creating it through `\\?\` paths, and then remove it by its ordinary path. A second case should pass a target that is itself too long and check through the extended form that it is really gone, since the return value alone proves nothing there. A third should put `notes.` next to `notes` and expect both to disappear. A relative target is also worth covering, because it depends on the new resolution.

@@ -4,11 +4,53 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace veltrane::platform {
 namespace {
 
 // Win32 calls throughout: this runtime's std::filesystem sees no links or junctions (it would walk
 // into them) and cannot delete read-only files, which game files often are.
+
+// Marks a path that Win32 takes as it stands: it may be longer than MAX_PATH, and a name in it may
+// end in a dot or a space, which Win32 otherwise trims.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+
+// `path` made absolute and given the extended prefix. Nothing is resolved behind that prefix, so
+// relative parts and forward slashes have to be gone before it is added.
+std::wstring extended_path(const std::wstring& path) {
+    if (path.starts_with(extended_prefix))
+        return path;
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer yields the size needed, a sufficient one the length written.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    if (full.empty())
+        return path; // not resolvable: the first call that uses it says why
+    if (full.starts_with(extended_prefix) || full.starts_with(L"\\\\.\\"))
+        return full; // extended already, or a device
+    std::wstring extended(extended_prefix);
+    if (full.starts_with(L"\\\\"))
+        extended += L"UNC\\" + full.substr(2); // \\server\share has a spelling of its own
+    else
+        extended += full;
+    return extended;
+}
+
+// The path of `name` inside `folder`. A drive's root ends in a backslash already, and an extended
+// path must not have two in a row.
+std::wstring child_path(const std::wstring& folder, std::wstring_view name) {
+    std::wstring path = folder;
+    if (!path.ends_with(L'\\'))
+        path += L'\\';
+    path += name;
+    return path;
+}
 
 // Deletes a file or an empty folder, clearing the read-only mark that blocks it.
 bool remove_entry(const std::wstring& path, DWORD attributes) {
@@ -29,7 +71,7 @@
     // A link or junction is removed itself, never entered.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW entry;
-        HANDLE find = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry,
+        HANDLE find = FindFirstFileExW(child_path(path, L"*").c_str(), FindExInfoBasic, &entry,
                                        FindExSearchNameMatch, nullptr, 0);
         if (find == INVALID_HANDLE_VALUE) {
             if (GetLastError() != ERROR_FILE_NOT_FOUND)
@@ -40,7 +82,7 @@
                 std::wstring_view name = entry.cFileName;
                 if (name == L"." || name == L"..")
                     continue;
-                result = remove_path(path + L"\\" + entry.cFileName, entry.dwFileAttributes);
+                result = remove_path(child_path(path, name), entry.dwFileAttributes);
             } while (result && FindNextFileW(find, &entry));
             DWORD end = GetLastError();
             FindClose(find);
@@ -62,6 +104,8 @@
     while (target.size() > 1 && (target.back() == L'\\' || target.back() == L'/') &&
            target[target.size() - 2] != L':')
         target.pop_back();
+    // Every path inside the tree is built on this one and so takes the same form.
+    target = extended_path(target);
     DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD code = GetLastError();
